The stream framing tests repeatedly grow and reallocate their buffers, both when the wire bytes are built and at every cut of the split test. Avoid that repeated allocation so the exhaustive split test stays cheap to run, without changing what is checked.

The test that splits the stream at every point is the hot loop here, because its body runs once for each cut from 0 to wire.size() inclusive. Each pass constructs a fresh vector named got, and the decoder's callback fills it through push_back. The vector starts without capacity, so it grows again on every cut and is then thrown away. encodeStream has a smaller form of the same problem: out starts empty and receives two inserts per frame, although the sizes of all the frames are known before the first byte is copied.

For encodeStream I add up lengthPrefixBytes plus frame.size() over the frames and reserve that total. With frames of 60 and 42 bytes the total is 64 plus 46, so 110 bytes. On a standard library that at least doubles capacity, the present code allocates for 4, 64 and then 128 bytes and copies the earlier contents each time. The new code allocates 110 bytes once. An empty frame still counts its four prefix bytes, and an empty list reserves nothing. The inserts themselves stay as they are, so the resulting bytes are identical.

In the split test I declare got before the loop, reserve sent.size() entries and call clear() at the start of each pass. With doubling growth, a cut that delivers five frames now allocates the list at capacities 1, 2, 4 and 8, and the next cut does the same. Afterwards one allocation serves all the cuts, since clear() destroys the frames but keeps the capacity. I size it by sent because that also leaves room for a frame that the decoder delivers by mistake. The payload buffers still come from the decoder, so their cost remains.

I keep a new decoder for each cut, because reusing one would carry its state from one cut into the next and weaken the test. The clear() has to come before the first feed, otherwise the second cut would see the first cut's frames as well. The callback's reference stays valid because got now outlives every decoder in the loop. No new test is needed: both feed assertions still run for every cut, and the existing expectations already pin down the frames.

@@ -29,7 +29,14 @@
 
 // The wire form of a sequence of frames, exactly as QEMU writes it.
 Bytes encodeStream(const std::vector<Bytes>& frames) {
+    // The size is known beforehand, so the bytes already written are never moved to a larger
+    // buffer, which would cost most behind a frame of the longest length.
+    std::size_t total = 0;
+    for (const auto& frame : frames) {
+        total += lengthPrefixBytes + frame.size();
+    }
     Bytes out;
+    out.reserve(total);
     for (const auto& frame : frames) {
         // The prefix counts only the frame's bytes, not its own four, so an empty frame goes out
         // as four zero bytes.
@@ -76,8 +83,14 @@
     // of the two pieces empty, and others fall inside a prefix, inside the skipped frame or
     // exactly between frames. Each cut gets a new decoder, and the ASSERT forms end the test at
     // the first bad cut instead of reporting thousands.
+    //
+    // The list of received frames is shared by all 5738 cuts: clear() empties it but keeps its
+    // storage, so it is allocated once and not grown anew for each cut. It has room for every
+    // frame sent, even the one that a faulty decoder would fail to skip.
+    std::vector<Bytes> got;
+    got.reserve(sent.size());
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-        std::vector<Bytes> got;
+        got.clear();
         streamDecoder decoder([&](Bytes frame) { got.push_back(std::move(frame)); });
         ASSERT_FALSE(decoder.feed(ByteView(wire).sub(0, cut)));
         ASSERT_FALSE(decoder.feed(ByteView(wire).from(cut)));
